When a check in the diarization adapter tests fails, the output often does not say what went wrong. A metric or event that arrives by an unexpected route leaves no trace in the fakes, metric names, event tags and platform hints are not reported by name, and a scan that records no histogram makes the test read past the end of an empty list. The user name test also carries on if its auth manager is not the registered one. Failures should say what actually arrived, and the existing expectations must stay as strict.

These tests work by calling an adapter and then looking at what a fake collected, so a failure is only as readable as the fake makes it. At present `FakeOtel` has empty bodies for `gauge`, `gauge_with_attributes` and the plain `histogram`, and `FakeMixpanel` has an empty `track_frontend_event`. The comment on `FakeOtel` even says that a metric sent through the plain overloads is dropped and shows up as a missing entry. That tells the developer something is absent, but not that it arrived by another method.

Take a scan of 42 nodes in 1.5 seconds, and suppose that `OtelScanMetrics` starts sending the duration through the plain `histogram`. Under the present lines the list holds one entry, and the assertion reports a size of 1 against an expected 2. Nothing says which metric is missing or where it went. With a record of all calls, the same failure also prints a `histogram` line with the metric's name and 1500.000000, which points straight at the wrong overload.

I therefore give each fake a `calls` string that its methods append to, one line per call and in order of arrival, and a `received()` function that turns it into a message. The text is "nothing received" when no call came in, because an empty message would be ambiguous. The lists that the checks read keep their contents and meaning. A single ordered record is simpler than assembling text from several lists afterwards, and it preserves the order between counters and histograms, which separate lists lose.

Calling `ADD_FAILURE` from the empty overrides is the obvious alternative. I decide against it because it would add a new rule about which methods an adapter may use, whereas the need here is to explain the checks that already exist. The unexpected calls are therefore shown when a check fails, and they do not cause a failure by themselves.

Names matter as much as the calls. gtest does not know the enumerator names of `MetricName` or `MixpanelEventTag`, so a mismatch on either cannot be reported by name. The telemetry and usage-event headers already declare `metric_name` and `tag_name`, so the fakes can use the program's own spelling and need no second table. The enum comparisons stay as they are and only gain the message, since comparing the names would be a weaker check if two values ever shared one.

The loop over the three other readings has a real defect. It checks the number of histograms with `EXPECT_EQ`, which continues after a failure, and then reads `otel->histograms[0]`. If an unavailable reading recorded no histogram, the size check would report 0 against 1, and the next statement would index an empty vector. That is undefined behaviour, and it could end the test process before the failure is useful to anyone.

Switching that size check to `ASSERT_EQ` would avoid the bad access, but it would also stop the loop, so a fault in the unavailable case would hide the result for `permission_denied`. I prefer to keep the expectation and go on to the next case when the list is empty. Each case expects at least one histogram, so an empty list has always been reported by the time `continue` runs. The fake is shared between cases, so its `calls` also have to be cleared there; otherwise the message for one reading would list the calls of earlier readings.

The platform hint has the same naming problem in a different shape. `PlatformHint` is a plain struct with a defaulted comparison, and gtest has no text for it. I add a small `same_hint` helper that returns an `AssertionResult`, uses the same `==`, and describes both sides on failure. If the Chrome start wrongly left the Zoom hint in place, the output would read "got Client with client zoom, wanted Browser with client zoom" and could be understood at once.

The description names the client for every kind, even where the client is only a filler. The comparison looks at `client` whatever the kind is, so two browser hints with different fillers are unequal. If the text left the client out, such a failure would print the same words on both sides. The helper has to spell `::testing` with the leading colons, because the program has a `palvren::testing` namespace of its own that would be found first from inside `palvren::diarization`.

A `PrintTo` overload would be the usual gtest way to print the hint. From the unnamed namespace it would not be found by argument-dependent lookup, and placing it in the outer namespace risks different instantiations of gtest's printer if another test in the same binary also prints a `PlatformHint`. A local helper avoids both problems at the cost of slightly longer checks.

In the user name test, the result of `app.manage(manager)` is ignored. `manage` refuses a second registration and keeps the first value, so if some other manager were already there, the next expectation of `std::nullopt` could still pass for the wrong reason, and the failure would appear only at "Dana Smith". I assert that `try_state` gives back the manager created in the test. This asks for nothing new, because the last expectation can hold only if the adapter finds that very manager.

All messages follow the assertion macros, so `received()` is evaluated only when a check fails. What has to be pinned down is that the expected values do not change: one counter of 1.0, two histograms in the order duration then nodes, three events, and the same hints after each start. To try the messages, one can temporarily change an expected value and read the output; that is worth doing once for a metric, an event tag and a hint.

@@ -29,19 +29,30 @@
   telemetry::Attributes attributes;
 };
 
-// Keeps just the calls that carry attributes. A metric sent through the plain overloads is dropped
-// and would show up as a missing entry.
+// Lists the counters and histograms that come in through the overloads with attributes. A gauge or
+// a plain histogram goes into neither list and shows only in received().
 class FakeOtel final : public telemetry::OtelService {
  public:
   std::vector<RecordedMetric> counters, histograms;
-  void gauge(telemetry::MetricName, double) override {}
-  void gauge_with_attributes(telemetry::MetricName, double, telemetry::Attributes) override {}
+  // Every call in order, one line each, for failure messages: gtest cannot name a MetricName.
+  std::string calls;
+  std::string received() const { return calls.empty() ? "nothing received" : "received:" + calls; }
+  void note(const char* call, telemetry::MetricName metric, double value) {
+    calls += std::string("\n  ") + call + " " + std::string(telemetry::metric_name(metric)) + " = " +
+             std::to_string(value);
+  }
+  void gauge(telemetry::MetricName metric, double value) override { note("gauge", metric, value); }
+  void gauge_with_attributes(telemetry::MetricName metric, double value, telemetry::Attributes) override {
+    note("gauge_with_attributes", metric, value);
+  }
   void counter_with_attributes(telemetry::MetricName metric, std::uint64_t value,
                                telemetry::Attributes attributes) override {
+    note("counter_with_attributes", metric, static_cast<double>(value));
     counters.push_back({metric, static_cast<double>(value), std::move(attributes)});
   }
-  void histogram(telemetry::MetricName, double) override {}
+  void histogram(telemetry::MetricName metric, double value) override { note("histogram", metric, value); }
   void histogram_with_attributes(telemetry::MetricName metric, double value, telemetry::Attributes attributes) override {
+    note("histogram_with_attributes", metric, value);
     histograms.push_back({metric, value, std::move(attributes)});
   }
 };
@@ -53,16 +64,16 @@
   // below.
   const accessibility::WalkStats stats{42, std::chrono::seconds(1) + std::chrono::nanoseconds(500'000'000)};
   metrics.record(DiarizationClient::Zoom, SpeakerReading::speaker({"Dana", "Dana", false}), stats);
-  ASSERT_EQ(otel->counters.size(), 1u);
-  EXPECT_EQ(otel->counters[0].metric, telemetry::MetricName::DiarizationScanReading);
+  ASSERT_EQ(otel->counters.size(), 1u) << otel->received();
+  EXPECT_EQ(otel->counters[0].metric, telemetry::MetricName::DiarizationScanReading) << otel->received();
   EXPECT_EQ(otel->counters[0].value, 1.0);
   const telemetry::Attributes expected{{"meeting_client", "zoom"}, {"reading", "speaker"}};
   EXPECT_EQ(otel->counters[0].attributes, expected);
   // The order is part of the check: the duration comes first, then the node count.
-  ASSERT_EQ(otel->histograms.size(), 2u);
-  EXPECT_EQ(otel->histograms[0].metric, telemetry::MetricName::DiarizationScanDuration);
+  ASSERT_EQ(otel->histograms.size(), 2u) << otel->received();
+  EXPECT_EQ(otel->histograms[0].metric, telemetry::MetricName::DiarizationScanDuration) << otel->received();
   EXPECT_DOUBLE_EQ(otel->histograms[0].value, 1500.0);
-  EXPECT_EQ(otel->histograms[1].metric, telemetry::MetricName::DiarizationScanNodes);
+  EXPECT_EQ(otel->histograms[1].metric, telemetry::MetricName::DiarizationScanNodes) << otel->received();
   EXPECT_EQ(otel->histograms[1].value, 42.0);
 
   struct Case {
@@ -78,11 +89,14 @@
       {SpeakerReading::permission_denied(), "permission_denied", 1},
   };
   for (const Case& c : cases) {
-    // The fake is shared by the cases, so its list is emptied first; otherwise the sizes would add
-    // up over the calls.
+    // The fake is shared by the cases, so its histograms and its record of calls are emptied first;
+    // otherwise both would grow from case to case.
     otel->histograms.clear();
+    otel->calls.clear();
     metrics.record(DiarizationClient::Meet, c.reading, stats);
-    EXPECT_EQ(otel->histograms.size(), c.histograms) << c.label;
+    EXPECT_EQ(otel->histograms.size(), c.histograms) << c.label << ", " << otel->received();
+    // Every case expects a histogram, so an empty list has failed above; the next case still runs.
+    if (otel->histograms.empty()) continue;
     EXPECT_EQ(otel->histograms[0].attributes, (telemetry::Attributes{{"meeting_client", "meet"}, {"reading", c.label}}));
   }
 }
@@ -93,11 +107,18 @@
  public:
   std::vector<std::pair<std::string, std::optional<nlohmann::json>>> events;
   std::vector<std::vector<mixpanel::MixpanelEventTag>> tags;
+  // Every call in order, one line each, for failure messages. A frontend event shows only here.
+  std::string calls;
+  std::string received() const { return calls.empty() ? "nothing received" : "received:" + calls; }
   void track(const mixpanel::MixpanelEvent& event, std::optional<nlohmann::ordered_json> properties) override {
+    calls += "\n  track " + std::string(event.name) + " " + (properties ? properties->dump() : "without properties");
+    for (const mixpanel::MixpanelEventTag tag : event.tags) calls += " #" + std::string(mixpanel::tag_name(tag));
     events.emplace_back(std::string(event.name), std::move(properties));
     tags.push_back(event.tags);
   }
-  void track_frontend_event(std::string, std::optional<nlohmann::ordered_json>) override {}
+  void track_frontend_event(std::string event_name, std::optional<nlohmann::ordered_json>) override {
+    calls += "\n  track_frontend_event " + event_name;
+  }
 };
 
 TEST(UsageMetrics, EventsAndTheirProperties) {
@@ -106,16 +127,31 @@
   metrics.record_permission_requested();
   metrics.record_permission_enabled();
   metrics.record_diarization_spawned(DiarizationClient::Teams);
-  ASSERT_EQ(service->events.size(), 3u);
+  ASSERT_EQ(service->events.size(), 3u) << service->received();
   EXPECT_EQ(service->events[0].first, "desktop_ax_permission_requested");
   // No properties at all, which is not the same as an empty JSON object.
-  EXPECT_FALSE(service->events[0].second);
+  EXPECT_FALSE(service->events[0].second) << service->received();
   EXPECT_EQ(service->events[1].first, "desktop_ax_permission_enabled");
   EXPECT_EQ(service->events[2].first, "desktop_diarization_spawned");
   EXPECT_EQ(service->events[2].second, (nlohmann::json{{"platform", "teams"}}));
   EXPECT_EQ(service->tags[2],
             (std::vector<mixpanel::MixpanelEventTag>{mixpanel::MixpanelEventTag::Automation,
-                                                     mixpanel::MixpanelEventTag::Shell}));
+                                                     mixpanel::MixpanelEventTag::Shell}))
+      << service->received();
+}
+
+// Names the client whatever the kind, because the comparison looks at it for every kind too.
+std::string describe(const PlatformHint& hint) {
+  std::string kind = "NoMeetingApplication";
+  if (hint.kind == PlatformHint::Kind::Client) kind = "Client";
+  if (hint.kind == PlatformHint::Kind::Browser) kind = "Browser";
+  return kind + " with client " + std::string(platform_label(hint.client));
+}
+
+// Equality with a readable failure: gtest has no text for a PlatformHint.
+::testing::AssertionResult same_hint(const PlatformHint& actual, const PlatformHint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", wanted " << describe(expected);
 }
 
 TEST(PlatformHintTest, MeetingDetectionsLastHolder) {
@@ -125,18 +161,18 @@
   // Built once, while the detected holder changes underneath: the hint has to read the shared
   // object anew at each call.
   DetectedMicPlatformHint hint(detected);
-  EXPECT_EQ(hint.current(), PlatformHint::none());
+  EXPECT_TRUE(same_hint(hint.current(), PlatformHint::none()));
   detected->observe({MicActivityEvent::Kind::Started, 10, TrackedApplications::Zoom, std::nullopt});
-  EXPECT_EQ(hint.current(), PlatformHint::of(DiarizationClient::Zoom));
+  EXPECT_TRUE(same_hint(hint.current(), PlatformHint::of(DiarizationClient::Zoom)));
   detected->observe({MicActivityEvent::Kind::Started, 11, TrackedApplications::Chrome, std::nullopt});
   // A browser does not tell which meeting runs in it, so Chrome gives the browser hint and not a
   // client.
-  EXPECT_EQ(hint.current(), PlatformHint::browser());
+  EXPECT_TRUE(same_hint(hint.current(), PlatformHint::browser()));
   // None of the earlier holders has reported an end, and still the latest start wins.
   detected->observe({MicActivityEvent::Kind::Started, 12, TrackedApplications::Teams, std::nullopt});
-  EXPECT_EQ(hint.current(), PlatformHint::of(DiarizationClient::Teams));
+  EXPECT_TRUE(same_hint(hint.current(), PlatformHint::of(DiarizationClient::Teams)));
   // A null source is allowed and reads as no hint.
-  EXPECT_EQ(DetectedMicPlatformHint(nullptr).current(), PlatformHint::none());
+  EXPECT_TRUE(same_hint(DetectedMicPlatformHint(nullptr).current(), PlatformHint::none()));
 }
 
 TEST(LocalUserTest, TheSignedInUsersFullName) {
@@ -155,6 +191,8 @@
   EXPECT_EQ(user.display_name(), std::nullopt);  // no auth manager
   auto manager = auth::AuthManager::create(app, std::make_shared<platform::keychain::SimulatedKeychain>());
   app.manage(manager);
+  // A refused registration would leave the checks below looking at some other manager.
+  ASSERT_TRUE(app.try_state<auth::AuthManager>() == manager) << "the auth manager made here is not the registered one";
   EXPECT_EQ(user.display_name(), std::nullopt);  // nobody signed in
   apis::ApiUser dana;
   dana.id = "1";
